The picture tests for the Images quick menu only use files stored at 72 dpi, where a picture's size in dots and its size in points read the same. A menu builder that ignored the stored resolution would therefore pass. Please cover a picture saved at twice that resolution, both in the menu and when a file's size in points is asked for directly. Files without a readable picture should be shown to have no size. The rule that fits a picture into the menu without enlarging it should also be checked on plain sizes.

The helper savePicture writes 2835 dots per metre into every file it makes, for both axes. That is about 72 dpi, so one dot is practically one point. The table in the image menu test expects "1024 x 512" for big.png, which is saved as 1024 by 512 dots. That text comes out the same whether the code measures points or merely counts dots, because the difference disappears when the size is given in whole numbers.

The header of qzProcessSupportMenus says that pictureSizeInPoints gives a size in points, and that menuImageSize takes such a size and fits it into 256 x 128 without enlarging it. The distinction matters for scans and high-resolution logos, whose dot counts are far larger than their size in points. The current pictures cannot expose a mistake there, so I need at least one file whose two measures clearly differ.

The simplest way is to let savePicture take the resolution as a last argument that defaults to the present value. Calls with three arguments then keep writing the same files. A second helper for dense pictures would repeat the image creation and the folder handling. I name the value kDotsPerMetre72, so that a test can ask for twice the resolution without a second unexplained number.

For the menu I add dense.png with the dots of big.png, 1024 by 512, at 5670 dots per metre. Under the present lines such a file cannot be made, since the helper fixes 2835. With the new argument, 1024 dots measure about 511.9 points and 512 dots about 256.0, so the table expects "512 x 256". Code that counted dots would give "1024 x 512" and fail. The icon is still 256 x 128, because a picture of 512 x 256 points is halved to fit.

I choose exactly twice 2835 rather than 5669, which is the nearest whole number to 144 dpi. At 5669 the measured size lies slightly above the whole number, so the expected text would depend on whether sizes are rounded to the nearest number or upwards. At 5670 it lies slightly below, as it already does for big.png, and the comment there says that 1023.9 points must read 1024. The new row therefore relies on the rounding that the test already requires.

One more file in the library changes the lists around it. The title "dense" belongs between "big" and "small", because files are listed in case-insensitive order. The rebuilt menu, which also holds the previous version's sets, grows from 11 entries to 12. I update that count together with the comment that adds it up, so the check against leftovers from an earlier build stays exact.

The menu shows sizes only as whole numbers, so I also want a test that calls the two size functions directly. A 200 by 100 dot file gives about 199.97 by 99.99 points at the normal resolution, and about 99.99 by 49.99 at twice that. I compare with a tolerance of 0.1, because the stored resolution is a whole number of dots per metre and the result is not exact. A file with text in it and a path without a file must both give no value.

For menuImageSize I use sizes whose results are exact. A picture of 1024 x 64 is limited by its width and becomes 256 x 16, and one of 64 x 512 is limited by its height and becomes 16 x 128. A picture of exactly 256 x 128 keeps its size, and one of 100 x 50 is not enlarged. I avoid sizes that scale to a fraction such as 12.8, because the header does not say how a fraction is turned into a whole number. A picture stored with a rotated orientation would need a different file format and is a separate subject.

@@ -86,13 +86,16 @@
     return document;
 }
 
-bool savePicture(const QString &path, int width, int height)
+// 72 dpi as most files store it: in whole dots per metre.
+constexpr int kDotsPerMetre72 = 2835;
+
+// Width and height are in dots; the resolution decides how many points they measure.
+bool savePicture(const QString &path, int width, int height, int dotsPerMetre = kDotsPerMetre72)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    // 72 dpi as most files store it: in whole dots per metre.
-    image.setDotsPerMeterX(2835);
-    image.setDotsPerMeterY(2835);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     // Saving does not create folders, so the parent folder is made first; if that fails, nothing
     // is written and the result is false.
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
@@ -358,6 +361,8 @@
 TEST_F(SupportMenus, ImageMenuKeepsFiveItemsAndFitsPicturesIntoTheMenu)
 {
     ASSERT_TRUE(savePicture(imageFolder() + QStringLiteral("/big.png"), 1024, 512));
+    // As many dots as big.png, but at twice the resolution.
+    ASSERT_TRUE(savePicture(imageFolder() + QStringLiteral("/dense.png"), 1024, 512, 2 * kDotsPerMetre72));
     ASSERT_TRUE(savePicture(imageFolder() + QStringLiteral("/small.png"), 100, 50));
     ASSERT_TRUE(savePicture(imageFolder() + QStringLiteral("/Logos/tall.png"), 64, 400));
     // Neither of these two gets an item, unlike an unreadable text file, which keeps one without
@@ -374,7 +379,8 @@
     // The first five stay; no previous-version folder, no "Quazel V3".
     EXPECT_EQ(titles(menu), (QStringList{QStringLiteral("Own 0"), QStringLiteral("Own 1"), QStringLiteral("Own 2"),
                                          QStringLiteral("Own 3"), QStringLiteral("Own 4"), QStringLiteral("Logos"),
-                                         QStringLiteral("big"), QStringLiteral("small"), QStringLiteral("-"),
+                                         QStringLiteral("big"), QStringLiteral("dense"), QStringLiteral("small"),
+                                         QStringLiteral("-"),
                                          QStringLiteral("Show Library in File Manager")}));
     EXPECT_TRUE(log.contains(QStringLiteral("Unabled to read Graphic file '%1/broken.png' in Assets folder.").arg(imageFolder())));
 
@@ -387,6 +393,9 @@
     // enlarged. At 2835 dots per metre (72.009 dpi) 1024 dots measure about 1023.9 points, and the
     // tool tip must still read 1024.
     for (const Row &row : {Row{QStringLiteral("big"), QSize(256, 128), QStringLiteral("1024 x 512")},
+                           // Twice the resolution halves the size in points; counting dots would
+                           // give the size of "big".
+                           Row{QStringLiteral("dense"), QSize(256, 128), QStringLiteral("512 x 256")},
                            Row{QStringLiteral("small"), QSize(100, 50), QStringLiteral("100 x 50")}}) {
         QAction *item = itemTitled(menu, row.title);
         ASSERT_TRUE(item) << row.title.toStdString();
@@ -424,9 +433,9 @@
     EXPECT_EQ(rebuilt.mid(0, 7), (QStringList{QStringLiteral("Own 0"), QStringLiteral("Own 1"), QStringLiteral("Own 2"),
                                               QStringLiteral("Own 3"), QStringLiteral("Own 4"),
                                               QStringLiteral("Quazel V3"), QStringLiteral("Logos")}));
-    // Five kept items, the sets, "Logos", "big", "small", the separator and the reveal item make
-    // 11; a rebuild that left old entries behind would give more.
-    EXPECT_EQ(rebuilt.size(), 11);
+    // Five kept items, the sets, "Logos", "big", "dense", "small", the separator and the reveal
+    // item make 12; a rebuild that left old entries behind would give more.
+    EXPECT_EQ(rebuilt.size(), 12);
     QAction *previous = itemTitled(button->menu(), QStringLiteral("Quazel V3"));
     ASSERT_TRUE(previous && previous->menu());
     EXPECT_EQ(titles(previous->menu()), QStringList{QStringLiteral("old logo")});
@@ -467,6 +476,34 @@
         const QSize size = QImage(path).size();
         EXPECT_TRUE(size == QSize(1440, 960) || size == QSize(960, 1440)) << path.toStdString();
     }
+}
+
+TEST_F(SupportMenus, PictureSizesAreInPointsAndMenuPicturesAreNeverEnlarged)
+{
+    QTemporaryDir dir;
+    const QString normal = dir.filePath(QStringLiteral("normal.png"));
+    const QString dense = dir.filePath(QStringLiteral("dense.png"));
+    ASSERT_TRUE(savePicture(normal, 200, 100));
+    ASSERT_TRUE(savePicture(dense, 200, 100, 2 * kDotsPerMetre72));
+
+    const std::optional<QSizeF> normalSize = qzProcessSupportMenus::pictureSizeInPoints(normal);
+    const std::optional<QSizeF> denseSize = qzProcessSupportMenus::pictureSizeInPoints(dense);
+    ASSERT_TRUE(normalSize.has_value() && denseSize.has_value());
+    // Whole dots per metre do not hit 72 dpi exactly, hence the tolerance.
+    EXPECT_NEAR(normalSize->width(), 200.0, 0.1);
+    EXPECT_NEAR(normalSize->height(), 100.0, 0.1);
+    EXPECT_NEAR(denseSize->width(), 100.0, 0.1);
+    EXPECT_NEAR(denseSize->height(), 50.0, 0.1);
+
+    const QString broken = write(dir.filePath(QStringLiteral("broken.png")), "no picture at all");
+    EXPECT_FALSE(qzProcessSupportMenus::pictureSizeInPoints(broken).has_value());
+    EXPECT_FALSE(qzProcessSupportMenus::pictureSizeInPoints(dir.filePath(QStringLiteral("missing.png"))).has_value());
+
+    // The width decides, then the height; a picture that fits keeps its size.
+    EXPECT_EQ(qzProcessSupportMenus::menuImageSize(QSizeF(1024, 64)), QSize(256, 16));
+    EXPECT_EQ(qzProcessSupportMenus::menuImageSize(QSizeF(64, 512)), QSize(16, 128));
+    EXPECT_EQ(qzProcessSupportMenus::menuImageSize(QSizeF(256, 128)), QSize(256, 128));
+    EXPECT_EQ(qzProcessSupportMenus::menuImageSize(QSizeF(100, 50)), QSize(100, 50));
 }
 
 // The sample library the application installs on first start fills both menus.
